On the cash register screen, an operator correcting one amount in a long list can only go forward with Enter or back with Backspace, one prompt at a time. One Backspace too many on the first amount opens the year again.

The cursor keys should work on an empty amount field. Up and Down go to the neighbouring amount, Home and End to the first and last. Right goes to the first amount after the next caption. Left goes to the start of the current captioned group, then to the group before. With nowhere to go, the same amount is asked again. A cursor key must never change an amount, open the year or start the checks. Enter, Backspace, END and FLUSH stay as they are.

The amount step asks one prompt at a time and decides from the result r where to go. An empty Enter calls Next(), which looks for the next prompt with an account. An empty Backspace looks for the one before. END and FLUSH leave if all amounts are zero, and anything else is taken as a typed amount. So there are exactly two ways to move, and each covers one amount per key.

That is slow on a day with many amounts. The state allows 18 prompts, so correcting the first one from the last can take 17 Backspaces. The way back also has an awkward end. When there is no earlier amount, the Backspace branch sets c_.date.year to entry::kNotEntered and returns Step::kYear, so one key too many means typing the year again.

The input layer already has what is needed. common/input.h declares a field type kNavigableAmount and six results, kCursorUp to kCursorEnd with the values 11 to 16, which end an empty navigable amount field. This screen asks for common::kAmount, so it never gets these results, and the cursor keys probably do nothing here. Changing the field type is the smallest way to receive them, and it needs no new key mode and no change outside this screen.

Changing the type alone would be dangerous. The present code treats every result it does not recognise as a typed amount and reads common::Typed().TypedNumber. A cursor result of 11 would reach that line, and the number there is probably 0 when nothing has been typed. A stored 500 would then be replaced by 0 and the balance would drop by 500, only because the operator looked at another prompt. The cursor results must therefore be handled before the typed path.

With six more results, the chain of ifs becomes hard to check, so I turn it into a switch on r. Each result gets its own case, and the default remains the typed amount, which keeps today's treatment of any other result. The existing branches keep their conditions, their message and their steps. The validation and storing of the number move into TakeAmount, which receives the typed number as its parameter and works out the row and the prompt itself. That way the default case needs no local declarations, and the order of subtracting the old amount before adding the new one is untouched.

For the directions I reuse the two searches the screen already has. NextWithAccount skips captions going up the list and gives -1 when nothing is left, and PreviousWithAccount does the same going down. Up and Down start from the neighbour of current_. Home searches forward from 0, and End searches backward from c_.count. No separate list of positions is needed, so nothing can get out of step with the prompts.

Left and Right need a meaning too, because a navigable field returns them as well. Captions have account 0 and already split the list into blocks, so jumping between blocks is the natural larger step. I define a group as a run of prompts with an account and no caption between them. Right goes to the first amount of the next group. Left goes to the start of the current group, and from there to the start of the group before, as many editors do with paragraphs.

Take six prompts where index 0 is a caption, 1 and 2 have accounts, 3 is a caption, and 4 and 5 have accounts. The operator stands at 5 and wants 1. Under the present code this takes three Backspaces, through 4 and 2 to 1, and a fourth opens the year. With the change, Home goes straight to 1. Left goes from 5 to 4, because GroupStart(5) is 4, and a second Left finds 2 as the amount before 4 and then 1 as the start of its group.

Going the other way in the same list, Right at 1 walks forward to the caption at 3, and NextWithAccount(3) gives 4. Right at 4 walks to 6, which is the count, and the search from there gives -1. Down at 5 also searches from 6 and gives -1. In both cases current_ keeps its value and the same amount is asked again.

Staying put at the ends is a deliberate choice. I could let Up on the first amount open the year as Backspace does, and let Down on the last amount go on to the checks as Enter does. But a cursor key is for looking around. An operator who holds Up would lose the year, and one who holds Down would get an error message or the confirmation question. Enter and Backspace already cover those moves, so the cursor keys do not need to.

The -1 from the searches must not reach current_ on this path, because prompt() uses it as an index. MoveByCursor therefore keeps the target in a local variable and assigns it only when it is not negative. Backspace still writes the search result into current_ directly, but it goes to Step::kYear at once when that result is -1. The comment on current_ gains a sentence about the cursor keys.

There are smaller edge cases in the group searches. Two captions in a row do not produce an empty group, because NextGroup ends with NextWithAccount, which skips both. A list without a leading caption works because GroupStart stops at index 0. If the list has no captions at all, it is one group, so Left acts like Home and Right stays where it is. GroupStart is only called with a prompt that has an account, since the amount step only asks such prompts and the search before it returns nothing else.

One assumption remains to be checked. Apart from the cursor keys, kNavigableAmount probably reads digits, sign and decimal point exactly as kAmount does, and the two names suggest as much. The header says the cursor results come from an empty field, so a half-typed number should not be lost to a cursor key. The key-hint line belongs to the key mode and is not touched, so it will not mention the new keys.

A test should drive the six-prompt list above with scripted keys and check which amount the next typed number lands in after each of the six cursor keys. It should press Up on the first amount and Down on the last, then check that the same prompt is still asked and that neither the year nor the confirmation appears. It should also enter 500, move away and back with the cursor keys, and check that the amount and the total still show 500. Last, it should confirm that END with an amount typed still gives "END Invalid Unless All Zeroes", and that Backspace on the first amount still opens the year.

@@ -3,8 +3,9 @@
  * step that follows, until END or FLUSH leaves the loop. A day goes from its proposed date through
  * month, day and year to the amounts, then to the checks, the confirmation and the save, which
  * leads on to the next day. The date, the amounts and the running total are kept in the cash
- * register part of BookState, and the total must stay the sum of the amounts. The prompts have to
- * be read before the screen runs.
+ * register part of BookState, and the total must stay the sum of the amounts. The cursor keys move
+ * freely among the amounts: they change none of them and lead neither to the date nor to the
+ * checks. The prompts have to be read before the screen runs.
  */
 #include "general_journal/cash_register_screen.h"
 
@@ -187,8 +188,9 @@
     }
   }
 
-  // Captions have account 0 and are skipped; -1 means that no prompt with an account is left in
-  // this direction.
+  // Captions have account 0 and are skipped; they also divide the amounts into the groups that
+  // the cursor keys Left and Right jump between. -1 means that no prompt with an account is left
+  // in this direction.
   int NextWithAccount(int from) const {
     for (int i = from; i < c_.count; ++i) {
       if (c_.prompts[i].account != 0) return i;
@@ -202,6 +204,28 @@
       if (c_.prompts[i].account != 0) return i;
     }
     return -1;
+  }
+  // A group is a run of prompts with an account and no caption between them. `i` must be a prompt
+  // with an account; the result is the first prompt of its group.
+  int GroupStart(int i) const {
+    while (i > 0 && c_.prompts[i - 1].account != 0) --i;
+    return i;
+  }
+  // The first prompt of the group after the one `from` belongs to; -1 from the last group.
+  int NextGroup(int from) const {
+    int i = from;
+    while (i < c_.count && c_.prompts[i].account != 0) ++i;
+    // Here i is the caption that ends the group, or the count. Several captions in a row are
+    // skipped together and make no empty group.
+    return NextWithAccount(i);
+  }
+  // The start of the group `from` belongs to or, when `from` is that start, the start of the
+  // group before; -1 from the first amount of all.
+  int PreviousGroup(int from) const {
+    const int start = GroupStart(from);
+    if (start < from) return start;
+    const int before = PreviousWithAccount(start);
+    return before < 0 ? -1 : GroupStart(before);
   }
   // Looks at each amount and not at the balance, because 500 and -500 also add up to zero but are
   // a day worth booking.
@@ -221,6 +245,28 @@
     // Only captions: nothing can be typed, so the operator is taken to the year, where END works.
     c_.date.year = std::string(entry::kNotEntered);
     return Step::kYear;
+  }
+
+  // The prompt a cursor key leads to from the current one, -1 when there is none in its direction.
+  int CursorTarget(int key) const {
+    switch (key) {
+      case common::kCursorUp: return PreviousWithAccount(current_);
+      case common::kCursorDown: return NextWithAccount(current_ + 1);
+      case common::kCursorLeft: return PreviousGroup(current_);
+      case common::kCursorRight: return NextGroup(current_);
+      case common::kCursorHome: return NextWithAccount(0);
+      case common::kCursorEnd: return PreviousWithAccount(c_.count);
+      default: return -1;
+    }
+  }
+
+  // A cursor key only looks around: with no amount in its direction the same one is asked again.
+  // Going back to the year stays with Backspace, because the year must then be typed again, and
+  // going on to the checks stays with Enter.
+  Step MoveByCursor(int key) {
+    const int target = CursorTarget(key);
+    if (target >= 0) current_ = target;
+    return Step::kAmount;
   }
 
   Step Amount() {
@@ -230,24 +276,40 @@
     // The default drops the first character of the formatted amount and the field starts one
     // column after the shown amount, so the digits stay in place. The text must not be empty here;
     // NewDay fills it for every prompt before an amount is asked.
-    const int r = common::InputWithDefault(common::kAmount, 10, row, kAmountInput, p.amount_text.substr(1));
+    // The navigable type is the one that ends an empty field on a cursor key.
+    const int r = common::InputWithDefault(common::kNavigableAmount, 10, row, kAmountInput, p.amount_text.substr(1));
     ShowPromptText(current_, false);
-    // Enter alone keeps the amount as it is, so the total needs no change.
-    if (r == common::kEmptyEnter) return Next();
-    if (r == common::kEmptyBackspace) {
-      // Backspace on an empty field goes to the prompt before, and from the first one back to the
-      // year.
-      current_ = PreviousWithAccount(current_);
-      if (current_ >= 0) return Step::kAmount;
-      c_.date.year = std::string(entry::kNotEntered);
-      return Step::kYear;
-    }
-    if (r == kEndResult || r == kFlushResult) {
-      if (AllZero()) return r == kEndResult ? Step::kEnd : Step::kFlush;
-      common::ShowErrorLine("END Invalid Unless All Zeroes");
-      return Step::kAmount;
-    }
-    const double amount = common::Typed().TypedNumber;
+    switch (r) {
+      // Enter alone keeps the amount as it is, so the total needs no change.
+      case common::kEmptyEnter: return Next();
+      case common::kEmptyBackspace:
+        // Backspace on an empty field goes to the prompt before, and from the first one back to
+        // the year.
+        current_ = PreviousWithAccount(current_);
+        if (current_ >= 0) return Step::kAmount;
+        c_.date.year = std::string(entry::kNotEntered);
+        return Step::kYear;
+      case kEndResult:
+      case kFlushResult:
+        if (AllZero()) return r == kEndResult ? Step::kEnd : Step::kFlush;
+        common::ShowErrorLine("END Invalid Unless All Zeroes");
+        return Step::kAmount;
+      // Nothing was typed with a cursor key, so these must not reach TakeAmount, which would
+      // overwrite the amount.
+      case common::kCursorUp:
+      case common::kCursorDown:
+      case common::kCursorLeft:
+      case common::kCursorRight:
+      case common::kCursorHome:
+      case common::kCursorEnd: return MoveByCursor(r);
+      default: return TakeAmount(common::Typed().TypedNumber);
+    }
+  }
+
+  // Checks the amount typed at the current prompt, stores it and brings the total up to date.
+  Step TakeAmount(double amount) {
+    const int row = kFirstPromptRow + current_;
+    CashPrompt& p = prompt();
     if (std::fabs(amount) > kLargestAmount) {
       common::ShowErrorLine("Invalid Amount");
       return Step::kAmount;
@@ -264,6 +326,8 @@
     return Next();
   }
 
+  // After Enter or a typed amount. Unlike the cursor key Down, this goes on to the checks from the
+  // last amount.
   Step Next() {
     const int next = NextWithAccount(current_ + 1);
     if (next < 0) return Step::kAfterLast;
@@ -330,7 +394,7 @@
   entry::DateFlow dates_{c_.date, {kDateRow, kMonthColumn, kDayColumn, kYearColumn}, &s_.periods, &common::ValidDatesMessage,
                          {kEndResult, kFlushResult, common::kSingleBlank, kControlDResult}};
   // Index of the prompt being asked. It can be -1 when there are only captions or on the way back
-  // to the year, and prompt() must not be called then.
+  // to the year, and prompt() must not be called then. A cursor key never sets it to -1.
   int current_ = 0;
 };
 
